FFButtonWidget's paintEvent assigns its icon box up to three times and tests for an icon twice, because right-to-left mirroring overwrites boxes computed earlier. Make the boxes final once computed, so the layout reads straight through. Painting must stay the same in both directions.

In paintEvent, iconBox starts as an empty QRectF, gets its left-to-right place inside an `if (m_icon)` block, and is overwritten again in the `if (rtl)` block. labelBox is also mutable, only so that the same block can replace it. A second `if (m_icon)` then does the drawing. Because of this, a reader has to follow three blocks to know where the icon lands, and a button without an icon still mirrors an empty rectangle in a right-to-left layout.

The cause is that mirroring is a later correction and not part of computing a box. The mirror lambda already holds the right formula and depends only on area, so I can define it right after area and let it decide on rtl itself, returning the rectangle unchanged for left-to-right. Both boxes then become const, and computing and drawing the icon fit in one block. I could mirror the painter instead, but that would also flip the glyphs and the text. Working out a separate x for right-to-left would repeat the alignment branches.

Take an area from 16 to 116, x at 16, an 18 px icon without padding, iconRoom() at 26 and a label 50 wide. Today the icon is first set to 16 to 34 and the label to 42 to 92; in a right-to-left layout they are then overwritten with 98 to 116 and 40 to 90. With the new code each box gets those same right-to-left values at its declaration. In a left-to-right layout both versions give 16 to 34 and 42 to 92.

The order of work stays safe: labelBox is needed only after the icon, and drawIcon still receives rtl, so directional glyphs keep their own flip. Without an icon, only the label box is computed. No caller has to change. A useful test would render a button with an icon in both layout directions and check which side the icon is on, plus one without an icon in a right-to-left layout.

@@ -244,6 +244,12 @@
 
     const QMarginsF pad = padding();
     const QRectF area = box.marginsRemoved(pad);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // A right-to-left row starts at the right: its boxes are mirrored within the content area.
+    const auto placed = [&](const QRectF &r) {
+        // In an area from 16 to 116, an icon at 16 to 34 lands at 98 to 116.
+        return rtl ? QRectF(area.left() + area.right() - r.right(), r.top(), r.width(), r.height()) : r;
+    };
     const QFontMetricsF metrics(m_labelFont);
     // Measured as one line in the fitted font and capped at the room left, so a label that wraps
     // takes all of that room.
@@ -256,24 +262,11 @@
         x = area.center().x() - groupWidth / 2;
     else if (m_options.textAlign & Qt::AlignRight)
         x = area.right() - groupWidth;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF iconBox;
-    QRectF labelBox(x + iconRoom(), area.top(), labelWidth, area.height());
+    const QRectF labelBox = placed(QRectF(x + iconRoom(), area.top(), labelWidth, area.height()));
     if (m_icon) {
         const QMarginsF iconPadding = m_options.iconPadding.value_or(QMarginsF());
         const double size = m_options.iconSize.value_or(kDefaultIconSize);
-        iconBox = QRectF(x + iconPadding.left(), area.center().y() - size / 2, size, size);
-    }
-    if (rtl) {
-        // The row starts at the right: mirror both boxes within the content area.
-        const auto mirror = [&](const QRectF &r) {
-            // In an area from 16 to 116, an icon at 16 to 34 lands at 98 to 116.
-            return QRectF(area.left() + area.right() - r.right(), r.top(), r.width(), r.height());
-        };
-        iconBox = mirror(iconBox);
-        labelBox = mirror(labelBox);
-    }
-    if (m_icon) {
+        const QRectF iconBox = placed(QRectF(x + iconPadding.left(), area.center().y() - size / 2, size, size));
         const QColor iconColor = isEnabled() ? firstValid(m_options.iconColor, foregroundColor()) : foregroundColor();
         ui::drawIcon(p, iconBox, *m_icon, iconColor, rtl);
     }
